On the answer sheet, Up and Down do nothing in an entry box. Checking a paper sheet or correcting an earlier digit therefore means many Shift+Tabs or reaching for the mouse. Up should go to the previous item and Down to the next, within the same parent's panel, with the digit there ready to be overtyped. The guard on the last answer just keyed must stay.

The key filter treats an arrow as a key that is not typing: its text is empty and it is neither Return nor Enter, so it falls into the `!typing` branch. That branch is only concerned with the end of the sheet, where an arrow counts as the clinician's own step back into the last box. The key then goes on to the `QLineEdit`, and a single-line box without a completer has no use for Up or Down. The focus stays where it is, although the boxes hold one digit each and are read as a numbered list.

I handle the two keys inside that same branch, because moving between boxes is not entering an answer. Placed there, the step leaves the entry mode and the pause timer alone. Left and Right keep their meaning as cursor keys. Borrowing the Tab order would be the obvious alternative, but it runs on into the other parent's boxes and the bottom row, whereas an arrow should stay in the panel being checked. So a small helper, `neighbour`, finds which parent and item the box belongs to and asks `entryBox` for the item one before or one after. It searches both panels, at most 144 pointer comparisons per key press, which is nothing at keyboard speed and saves storing a position on every box.

With the cursor in the father's item 12, Down leaves the focus on item 12 today; under the new lines it goes to item 13, and Up goes to item 11. The target box gets the focus and its content is selected, so the next digit replaces what is there. At the ends, Up in item 1 asks for item 0 and Down in item 72 asks for item 73. The helper counts on `entryBox` answering `nullptr` for both, and the focus then stays put.

The delicate case is `m_sheetEnded`, which is set once the mother's item 72 has been keyed. An arrow pressed then is already the way to take that box back, and someone who presses Up to correct item 72 must not land on 71 instead. The step is therefore skipped while the flag is set: the first arrow falls through to the existing handling, and the following Up moves to 71. Arrows held with Shift, Ctrl, Alt or Meta also fall through as before. The keypad modifier is deliberately not in that mask, since keypad arrows carry it and should work too.

A test should press Down and Up in the middle of a panel and check both the focus and the selected text, then check that Up in item 1 and Down in item 72 keep the focus. It should also key the mother's item 72, press Up once and find the focus still there, then press Up again and find it on item 71. Finally, stepping over answered items must leave `hasUnsavedAnswers()` false, because no text changes on the way.

@@ -38,6 +38,19 @@
 bool isAnswer(const QString &value)
 {
     return value.size() == 1 && value.at(0) >= QLatin1Char('1') && value.at(0) <= QLatin1Char('6');
+}
+
+// The box a step before (-1) or after (1) the given one in the same parent's
+// panel; nullptr before the first item and after the last.
+QLineEdit *neighbour(const Frmpas2 &sheet, const QLineEdit *box, int step)
+{
+    for (Frmpas2::Parent parent : {Frmpas2::Mother, Frmpas2::Father}) {
+        for (int item = 1; item <= Frmpas2::Items; ++item) {
+            if (sheet.entryBox(parent, item) == box)
+                return sheet.entryBox(parent, item + step);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,6 +299,18 @@
     const QString text = key->text();
     const bool typing = !text.isEmpty() || code == Qt::Key_Return || code == Qt::Key_Enter;
     if (!typing) {
+        // Up and Down step through the items of the panel, the digit there
+        // offered for replacement. Right after the sheet's last digit the
+        // first arrow only brings that box back (below); the next one steps.
+        const bool unmodified = !(key->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (box && unmodified && !m_sheetEnded && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            if (QLineEdit *next = neighbour(*this, box, code == Qt::Key_Up ? -1 : 1)) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+            }
+            return true;
+        }
         // Arrows, Home, End, modifiers alone. An arrow in the last box is
         // the clinician's own step back into it.
         if (code != Qt::Key_Shift && code != Qt::Key_Control && code != Qt::Key_Alt && code != Qt::Key_Meta
